The tests for `leaveOutPlaces` use records in column A only, so mistakes in handling columns could go unnoticed. Please cover columns as well. Records next to newly placed cells must stay unchanged. A hyperlink or its tip that spans several columns must lose just the columns taken in its row. An empty place between two placed cells of a row must count as taken.

The header comment says that the helpers build each kind of record with a range in column A only, and `link` shows it: it passes the literals 0, 0 to `range` as first and last column. No hyperlink or tip built this way can reach beyond column A, so the loss of some of a record's columns can be checked only if the helper learns to write other columns. The gap matters because a sheet range has two dimensions. Code that compared rows and ignored columns could remove a link that merely stands beside an exported cell.

I give `link` two trailing column parameters that default to 0. Calls with four arguments keep writing the bytes they write today, and only the new checks name columns. A second helper for wide links would repeat the whole body for two numbers. I leave the helpers for conditions and validations at column A, because the case that matters most for them needs no wide range: the placed cells can move to column B instead. Since hyperlinks and tips can now have other columns, the header comment has to say so.

For the untouched case, I take a validation over rows 4–5, a hyperlink over rows 7–9 and conditions over rows 10–11, all in column A, and put cells into B5, B8 and B11. Those are rows 4, 7 and 10, so each record shares a row with a cell but no place with it. The joined output should equal the input byte for byte, including the validation count and the rule. An implementation that looked at rows alone would fail here.

For the shrinking case, consider a hyperlink and a tip in row 0 over columns 0–2. With A1 taken, both should keep columns 1–2; with C1 taken, both should keep columns 0–1. At present `link(biff::id::hyperlink, "", 0, 0)` can only write columns 0 and 0, so neither input can be expressed. The gap between two cells deserves its own check, because the comment on `SheetFootprint::touches` says that every place between the first and the last cell of a row counts. With A1 and C1 placed, a hyperlink over columns 0–3 should therefore keep column 3 alone, and one that stands only in column 1 should go, although nothing is written to B1.

I keep the wide ranges to a single row and take places from their edges. What is left is then one rectangle with exactly one way to write it. A cell in the middle of a range, or in one row of several, would leave pieces whose order or cut depends on how `SheetFootprint::without` divides a range, and I do not want to pin that down on a guess. The expectations follow from the declared meaning of the footprint; that `leaveOutPlaces` relies on it for columns just as for rows is probably so, and running the new cases has to confirm it.

@@ -3,8 +3,8 @@
  * conditions with their rules, and validations with their count. The function drops from these
  * records the rows that newly placed cells take. A record stays as it is when untouched, shrinks
  * or splits around the cells, or goes when nothing of it is left. A dependent record goes along
- * with the record it belongs to. The helpers build each kind of record with a range in column A
- * only.
+ * with the record it belongs to. The helpers build each kind of record with a range in column A;
+ * hyperlinks and tips can be given other columns.
  */
 #include "frontend/export/xls/place_records.h"
 
@@ -25,11 +25,13 @@
     records.two(firstRow).two(lastRow).two(first).two(last);
 }
 
-std::string link(std::uint16_t id, const std::string& before, std::uint32_t firstRow, std::uint32_t lastRow) {
+/// A hyperlink or a tip, in column A where no columns are given.
+std::string link(std::uint16_t id, const std::string& before, std::uint32_t firstRow, std::uint32_t lastRow,
+                 std::uint32_t firstColumn = 0, std::uint32_t lastColumn = 0) {
     std::string bytes;
     Records records(bytes);
     records.begin(id).bytes(before);
-    range(records, firstRow, lastRow, 0, 0);
+    range(records, firstRow, lastRow, firstColumn, lastColumn);
     records.bytes("address").end();
     return bytes;
 }
@@ -107,6 +109,28 @@
     EXPECT_EQ(left({link(biff::id::hyperlink, "", 1, 1)}, {"A2=1"}), "");
 }
 
+TEST(PlaceRecords, StayBesideWhatIsPut) {
+    const std::vector<std::string> all{validations(1), validation(4, 5), link(biff::id::hyperlink, "", 7, 9),
+                                       conditions(1, 10, 11), plain(biff::id::conditionRule, "rule")};
+    // Rows 4, 7 and 10 each belong to a record, but only their places in column B are taken.
+    EXPECT_EQ(left(all, {"B5=1", "B8=1", "B11=1"}), all[0] + all[1] + all[2] + all[3] + all[4]);
+}
+
+TEST(PlaceRecords, LinksLoseTheirColumns) {
+    const std::string tip = std::string("\x00\x08", 2);
+    const std::vector<std::string> wide{link(biff::id::hyperlink, "", 0, 0, 0, 2),
+                                        link(biff::id::linkTip, tip, 0, 0, 0, 2)};
+    // Of columns A to C the first is taken, then the last.
+    EXPECT_EQ(left(wide, {"A1=1"}),
+              link(biff::id::hyperlink, "", 0, 0, 1, 2) + link(biff::id::linkTip, tip, 0, 0, 1, 2));
+    EXPECT_EQ(left(wide, {"C1=1"}),
+              link(biff::id::hyperlink, "", 0, 0, 0, 1) + link(biff::id::linkTip, tip, 0, 0, 0, 1));
+    // Nothing is written to B1, but it lies between two cells of its row and counts as taken.
+    EXPECT_EQ(left({link(biff::id::hyperlink, "", 0, 0, 0, 3)}, {"A1=1", "C1=2"}),
+              link(biff::id::hyperlink, "", 0, 0, 3, 3));
+    EXPECT_EQ(left({link(biff::id::hyperlink, "", 0, 0, 1, 1)}, {"A1=1", "C1=2"}), "");
+}
+
 TEST(PlaceRecords, ConditionsGoWithTheirRules) {
     const std::string rule = plain(biff::id::conditionRule, "rule");
     // The taken row is the first, so the range shrinks to rows 1–4 and the rule stays behind it.
